Several block graphics tests draw the same fixture or screen with more than one kind of block glyphs. When one fails, its message gives the kind as a bare number, or in the terminal emulator test not at all. Most of these messages also leave out what the cell or the edge was actually drawn as, so the reader has to look up the enum and rerun with extra output. The messages should name the kind in words. The fixture and emulator tests should also report the composed cell, or the colours found along an edge. What is checked must stay the same.

The tests concerned run one picture through several `BlockGlyphs` values and put the value into the failure message as `static_cast<int>(glyphs)`. The enum is declared in the order `HalfBlocks`, `Quadrants`, `Sextants`, so a failure reads "short thin line, 1" or "2 at 120x40". Anybody who does not know that order has to open the header to learn which kind broke. The emulator test is worse, because it loops over quadrants and sextants while its messages hold only `c` and `r`.

The second weakness is that some checks hide the value that failed. The visibility check in the ring and line test is an `EXPECT_TRUE` over a compound condition on `cell.fg`, `cell.glyph` and `cell.bg`. On failure googletest prints the expression and the word false, and the message adds the pixel and the cell position. Neither the wanted colour `c` nor the cell's contents appear, although these are exactly what decides whether the glyph or the colour choice went wrong.

The edge check has the same gap. It counts the colours along an edge in the map `seen` and then asserts that `seen.size()` is 1. If the edge is dashed, the report says that the size is 2, but not which two colours were found, how the pixels split between them or where the second one starts. The test already holds the counts at that moment and throws them away.

I want two small helpers near the top of the test namespace. `NameOf` turns a `BlockGlyphs` into words, and `Describe` turns a `Cell` into its code point and its two colour numbers. They serve only messages, so they belong in this test and not in the host's headers. `NameOf` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new kind, and a value outside the enum still gets a harmless text.

An alternative is a `PrintTo` or an `operator<<` for `BlockGlyphs` and `Cell`, which googletest would pick up by itself. That does not help here, because most of these places build a `std::string` called `where` by concatenation, and the checks do not compare whole `Cell` values. A plain function that returns text fits both the concatenated and the streamed messages. `SCOPED_TRACE` would cover the kind in the emulator loop, but the cell's contents change with every iteration, so I keep both facts in one message.

`Describe` prints the glyph as a hexadecimal code point and not as the character itself. Sextants are drawn properly only by some terminals, and a test log may well be read in one that shows an empty box for them. A blank cell needs some care: `Cell` uses 254 for a foreground that may be anything and 255 for the terminal's default colour. I print those numbers as they are and explain them in the comment, since turning them into a VGA colour would mislead.

Take the short thin line case in quadrants, where the expected blocks are "WB/BB". Suppose the composer loses the line and leaves the cell blank on blue. Under the present lines the message after the two block strings is "short thin line, 1". Under the new lines it is "short thin line in quadrants: cell 10,10 is U+0020, colour 254 on 1". This shows at once that no glyph was chosen, as opposed to the right glyph with the wrong colours. The position 10,10 in the message has to be the cell that `CellBlocks` reads, so I check that when I write it.

For the edges I record the first framebuffer pixel at which each colour shows, next to the existing count. Take the edge that starts at 20,20, runs down and is 440 pixels long. The loop visits `t` from 32 to 407, which is 376 pixels, and the first of them is 20,52. Suppose 180 of them come out black and 196 blue, with blue first at 20,60. Today the message ends with "the edge at 20,20". With the change it goes on with " shows [colour 0: 180 pixels, the first 20,52] [colour 1: 196 pixels, the first 20,60]".

A full list of runs along the edge would say more, but a dashed edge of 600 pixels could produce dozens of entries and bury the useful part. One entry per colour keeps the message short, and the first position is enough to find the spot in the picture. The check for the line's own colour gets the same text plus the colour it wants. That colour is a `Byte`, which a stream would write as a raw character, so it needs a cast to `int`. The same holds for the wanted colour `c` in the ring and line test.

In the emulator test the message becomes a small lambda, because four checks share it and the loops visit 40 rows of 120 cells for each kind. googletest evaluates the streamed part only when a check fails, so calling the lambda there builds no strings for cells that pass. It reports the cell as composed, and the comparison itself still prints what the emulator gave back. The final count of inked cells gets the kind as well. The edge text is built on every call, but there are only four edges per picture, so I do not guard it.

The lambdas also need a look at what they capture. `cols` and `rows` are structured bindings in the edge test, and capturing those is not accepted by every compiler. The edge lambda names neither of them and uses `where`, which is already built outside it. The caption test needs nothing more than the kind in words, because its comparisons already print the measured share and its limit.

No condition, bound, fixture or loop range changes, and both the fatal and the non-fatal checks keep their kind, so whatever passes now must still pass. I see no need for tests of the helpers themselves. What I have to confirm is that the file builds without new warnings, in particular that the `snprintf` buffer is large enough for the longest text. That text is a code point of up to eight hex digits with two numbers, and 48 bytes hold it even if both numbers take the full width of an `int`.

@@ -29,6 +29,25 @@
 
 using testing::CellPicture;
 using testing::DrawCells;
+
+// The kind of block glyphs in words, for the failure messages.
+const char* NameOf(BlockGlyphs glyphs) {
+  switch (glyphs) {
+    case BlockGlyphs::HalfBlocks: return "half blocks";
+    case BlockGlyphs::Quadrants: return "quadrants";
+    case BlockGlyphs::Sextants: return "sextants";
+  }
+  return "unknown block glyphs";
+}
+
+// A cell for the failure messages: its character's code point, then its
+// foreground on its background as colour numbers (254: any colour, 255: the
+// terminal's default).
+std::string Describe(const Cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X, colour %d on %d", static_cast<unsigned>(cell.glyph), cell.fg, cell.bg);
+  return text;
+}
 
 struct Framebuffer {
   std::vector<Byte> px;
@@ -130,7 +149,8 @@
     c.draw(fb);
     Frame f;
     ComposeBlocks(fb.View(), c.glyphs, 80, 30, f);
-    EXPECT_EQ(CellBlocks(f, c.glyphs), c.blocks) << c.what << ", " << static_cast<int>(c.glyphs);
+    EXPECT_EQ(CellBlocks(f, c.glyphs), c.blocks)
+        << c.what << " in " << NameOf(c.glyphs) << ": cell 10,10 is " << Describe(f.At(10, 10));
   }
 }
 
@@ -156,7 +176,7 @@
     for (auto [cols, rows] : {std::pair{80, 25}, std::pair{120, 40}, std::pair{200, 40}}) {
       Frame f;
       ImageRect r = ComposeBlocks(fb.View(), glyphs, cols, rows, f);
-      std::string where = std::to_string(static_cast<int>(glyphs)) + " at " + std::to_string(cols) + "x" + std::to_string(rows);
+      std::string where = std::string(NameOf(glyphs)) + " at " + std::to_string(cols) + "x" + std::to_string(rows);
       // 4:3 for cells twice as high as wide, centred.
       BlockShape shape = ShapeOf(glyphs);
       double across = static_cast<double>(r.width) / shape.across, down = static_cast<double>(r.height) / shape.down;
@@ -173,7 +193,8 @@
           int col = bx / r.cellWidth, row = by / r.cellHeight;
           const Cell& cell = f.At(col, row);
           EXPECT_TRUE((cell.fg == c && cell.glyph != U' ') || cell.bg == c)
-              << where << ": pixel " << x << "," << y << " in cell " << col << "," << row;
+              << where << ": pixel " << x << "," << y << " of colour " << static_cast<int>(c) << " in cell " << col
+              << "," << row << ", which is " << Describe(cell);
           if (HasFailure()) return;
         }
       }
@@ -207,18 +228,29 @@
         Frame f;
         ImageRect r = ComposeBlocks(fb.View(), glyphs, cols, rows, f);
         CellPicture pic = DrawCells(f, CellPixels, CellPixels);
-        std::string where = std::string(c.what) + " in " + std::to_string(static_cast<int>(glyphs)) + " at " +
+        std::string where = std::string(c.what) + " in " + NameOf(glyphs) + " at " +
                             std::to_string(cols) + "x" + std::to_string(rows);
         // Each edge's blocks, leaving out the corners' 32 pixels.
         auto expectWhole = [&](int x0, int y0, int dx, int dy, int length) {
           std::map<int, int> seen;
+          std::map<int, std::pair<int, int>> first;  // the first pixel that shows each colour
           for (int t = 32; t < length - 32; ++t) {
-            auto [px, py] = Drawn(r, CellPixels, x0 + t * dx, y0 + t * dy);
-            ++seen[pic.At(px, py)];
+            int x = x0 + t * dx, y = y0 + t * dy;
+            auto [px, py] = Drawn(r, CellPixels, x, y);
+            int color = pic.At(px, py);
+            ++seen[color];
+            first.try_emplace(color, x, y);
           }
-          EXPECT_EQ(seen.size(), 1u) << where << ": the edge at " << x0 << "," << y0;
+          // The colours found, so that a dashed edge tells where it breaks.
+          std::string drawn = where + ": the edge at " + std::to_string(x0) + "," + std::to_string(y0) + " shows";
+          for (auto [color, count] : seen) {
+            auto [x, y] = first[color];
+            drawn += " [colour " + std::to_string(color) + ": " + std::to_string(count) + " pixels, the first " +
+                     std::to_string(x) + "," + std::to_string(y) + "]";
+          }
+          EXPECT_EQ(seen.size(), 1u) << drawn;
           if (c.edge != 255) {
-            EXPECT_TRUE(seen.contains(c.edge)) << where << ": the edge at " << x0 << "," << y0;
+            EXPECT_TRUE(seen.contains(c.edge)) << drawn << ", wanted colour " << static_cast<int>(c.edge);
           }
         };
         expectWhole(20, 20, 0, 1, 440);
@@ -249,18 +281,22 @@
       for (int c = 0; c < 120; ++c) {
         const Cell& want = f.At(c, r);
         VTermScreenCell got = emu.Cell(r, c);
-        ASSERT_EQ(got.width, 1) << c << "," << r;
-        ASSERT_EQ(emu.Glyph(r, c), want.glyph) << c << "," << r;
+        auto where = [&] {
+          return std::string(NameOf(glyphs)) + ", cell " + std::to_string(c) + "," + std::to_string(r) +
+                 ", composed as " + Describe(want);
+        };
+        ASSERT_EQ(got.width, 1) << where();
+        ASSERT_EQ(emu.Glyph(r, c), want.glyph) << where();
         if (want.bg <= 15) {
-          EXPECT_EQ(emu.ToRgb(got.bg), VgaPalette[want.bg]) << c << "," << r;
+          EXPECT_EQ(emu.ToRgb(got.bg), VgaPalette[want.bg]) << "background: " << where();
         }
         if (want.glyph != U' ') {
-          EXPECT_EQ(emu.ToRgb(got.fg), VgaPalette[want.fg]) << c << "," << r;
+          EXPECT_EQ(emu.ToRgb(got.fg), VgaPalette[want.fg]) << "foreground: " << where();
           ++blocks;
         }
       }
     }
-    EXPECT_GT(blocks, 50);
+    EXPECT_GT(blocks, 50) << "inked cells in " << NameOf(glyphs);
   }
 }
 
@@ -365,7 +401,7 @@
                                         BlockGlyphs::HalfBlocks, 120, 40);
     for (const Case& c : cases) {
       Legibility l = CaptionLegibility(*caption.screen, caption.color, caption.y0, caption.y1, c.glyphs, c.cols, c.rows);
-      std::string where = std::string(caption.text) + " in " + std::to_string(static_cast<int>(c.glyphs)) + " at " +
+      std::string where = std::string(caption.text) + " in " + NameOf(c.glyphs) + " at " +
                           std::to_string(c.cols) + "x" + std::to_string(c.rows);
       EXPECT_GE(l.kept, c.kept) << where;
       EXPECT_LE(l.spilled, c.spilled) << where;
